LockWatch promises that nothing in it waits for a peer, but the tests time only part of that. The existing timing test covers a logind that never answers, with the session named in the environment, and it times only making the watch and polling it. Ending a watch is never timed. Nor is the lookup by pid, a system bus with no logind on it, or a missing bus. A stall in any of these would freeze the saver and still pass. Please cover these cases with the time limits used today, and keep the present checks.

LockWatch is polled on every frame of the saver, and its interface says that nothing in it waits for a peer. A stall there is a frozen picture, or a saver that hangs on to the session just when the desktop wants to lock it. The tests should hold that promise in each situation they can stage cheaply, and today they hold it in one.

That one situation is ALogindThatNeverAnswersKeepsNothingWaiting. It starts the silent logind, sets XDG_SESSION_ID to c7, times the constructor, then polls for 50 frames and keeps the longest poll. The limits are 100 ms for the constructor and 20 ms for a poll. Those limits are sensible, and I see no reason to move them.

The first gap is the end of the watch. In the present test the LockWatch is a plain local, so its destructor runs at the closing brace, after both expectations and the printf. Suppose the destructor waited 2 s for the reply that the silent logind still owes. The constructor might take 1 ms and each poll almost nothing, so both checks would hold and the test would pass, only 2 s later. A silent logind is exactly where a pending call is most likely to be outstanding at destruction, so this is the right place to time it.

The second gap is the lookup. With c7 in the environment, a logind that never answers probably keeps the watch at its first question, the one about the id. The question by pid is then never asked while logind is silent. If that path blocked for 500 ms, the present test would not notice, because it never takes the path. Running the same measurement with XDG_SESSION_ID unset would give a time of 500 ms against a limit of 100 ms or 20 ms, depending on where the call sits, and would fail.

The third gap is a bus that is there without logind. The fixture brings up its private buses before any stand-in is started, so a test that starts nothing already has that situation. It differs from silence: the bus itself answers that the name has no owner, so the watch has an error to handle instead of a reply that never comes. With c7 set it may well fall back to the pid after that first error, which means a second call made from inside a poll. That is a likely spot for a careless blocking call.

Last, NoSystemBusAndNoDisplayLeaveNothingToHear checks what is heard when neither source can be had, but no durations. A connection attempt that retried for a second would pass it. The same measurement fits there with the display string that test already uses.

So one measurement is needed in several situations, and copying the timing loop into each test would be the wrong way to get it. I put it into a free function, expect_no_waiting, which takes the X display. It has to be free and not a fixture member because the test without peers is a plain TEST and has no fixture. A small template, time_taken, runs a step and returns how long it took, so that making, polling and ending are all timed the same way.

Timing the destructor needs an object whose lifetime I control. LockWatch can be neither copied nor moved, but std::optional copes with that: emplace constructs it in place and reset destroys it, and each call can be timed on its own. The header for it is already included here. A unique_ptr would also work, but it would add a heap allocation for no benefit. The end gets the constructor's limit of 100 ms, because it happens once and not on every frame.

I keep the 50 frames, the 10 ms sleep between them and the check that no locking moment appears. I also expect woken to stay false. With an empty display string there is no X source that could report it, and in the test without peers nothing is listened to at all. The poll is now timed apart from the expectations on its result, so the cost of an assertion no longer counts towards the 20 ms.

For the system bus without logind I deliberately assert nothing about listening(). The lookup is sent without waiting, so whether the watch counts as listening before or after the error arrives is a detail that the interface leaves open. What it does state is that nothing waits, and with nobody there to send a lock, nothing can be heard. In the test without peers, listening() is already expected to be false, and that check stays.

The two logind situations both need the run by id and the run by pid, so the fixture gets one helper that does both and sets XDG_SESSION_ID itself. Each run carries a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which lookup was slow. The price is run time: every measurement sleeps for at least 500 ms, and there are five of them instead of one, so the sleeping grows from about half a second to about two and a half. I accept that, since fewer frames could miss a stall that comes only after a late reply.

The printed line stays useful for judging how close a machine comes to the limits, so I keep it and add the time taken by the end. It appears once per measurement. Since the code relies on std::max and std::printf, I include algorithm and cstdio directly and no longer depend on other headers to bring them in. On waiting, the comment at the top of the file speaks only of a logind that never answers, so it has to name the wider set of cases too.

@@ -1,13 +1,16 @@
 // LockWatch against a stand-in logind on a private bus: the Lock of the
 // caller's own session is heard, that session found by the id the
-// environment names or else by the pid; a logind that never answers keeps
-// nothing waiting, and no bus at all leaves nothing to hear.
+// environment names or else by the pid; a logind that never answers or is
+// not on the bus keeps nothing waiting, from the making of a watch to its
+// end, and no bus at all leaves nothing to wait for or to hear.
 #include "platform/lock_watch.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,11 +27,55 @@
 using mirupon::testing::LoginBuses;
 using mirupon::testing::TempFolder;
 
+// How long `step` keeps its caller.
+template <class Step>
+Clock::duration time_taken(Step step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
+double in_ms(Clock::duration taken) { return std::chrono::duration<double, std::milli>(taken).count(); }
+
+// Makes a watch, polls it for 50 frames and ends it, where nobody locks:
+// no step may wait for a peer, and nothing is heard.
+void expect_no_waiting(const std::string& x_display) {
+  std::optional<LockWatch> watch;
+  const auto made = time_taken([&] { watch.emplace(x_display); });
+  Clock::duration longest{};
+  for (int frame = 0; frame < 50; ++frame) {
+    LockWatch::Moments moments;
+    longest = std::max(longest, time_taken([&] { moments = watch->poll(); }));
+    EXPECT_FALSE(moments.locking);
+    EXPECT_FALSE(moments.woken);
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto ended = time_taken([&] { watch.reset(); });
+  EXPECT_LT(made, 100ms);
+  EXPECT_LT(longest, 20ms);
+  EXPECT_LT(ended, 100ms);
+  std::printf("made in %.2f ms; the longest poll %.2f ms; ended in %.2f ms\n", in_ms(made), in_ms(longest),
+              in_ms(ended));
+}
+
 class LockWatchOnLogind : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", buses_.system_address().c_str(), 1);
     unsetenv("XDG_SESSION_ID");
+  }
+
+  // Expects no waiting in either lookup of the session: by the id in the
+  // environment, and by the pid when no id is there.
+  static void expect_no_waiting_by_id_or_pid() {
+    {
+      SCOPED_TRACE("the session the environment names");
+      setenv("XDG_SESSION_ID", "c7", 1);
+      expect_no_waiting("");
+    }
+    SCOPED_TRACE("no session id: the pid's session");
+    unsetenv("XDG_SESSION_ID");
+    expect_no_waiting("");
   }
 
   // Whether a locking moment comes within `limit`, polled as the saver's
@@ -85,21 +132,12 @@
 
 TEST_F(LockWatchOnLogind, ALogindThatNeverAnswersKeepsNothingWaiting) {
   buses_.start_silent_logind();
-  setenv("XDG_SESSION_ID", "c7", 1);
-  const auto start = Clock::now();
-  LockWatch watch("");
-  const auto made = Clock::now() - start;
-  Clock::duration longest{};
-  for (int frame = 0; frame < 50; ++frame) {
-    const auto before = Clock::now();
-    EXPECT_FALSE(watch.poll().locking);
-    longest = std::max(longest, Clock::now() - before);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_LT(made, 100ms);
-  EXPECT_LT(longest, 20ms);
-  std::printf("made in %.2f ms; the longest poll %.2f ms\n", std::chrono::duration<double, std::milli>(made).count(),
-              std::chrono::duration<double, std::milli>(longest).count());
+  expect_no_waiting_by_id_or_pid();
+}
+
+TEST_F(LockWatchOnLogind, ASystemBusWithoutLogindKeepsNothingWaiting) {
+  // No stand-in is started: the bus has nobody to pass the lookup to.
+  expect_no_waiting_by_id_or_pid();
 }
 
 TEST(LockWatchWithoutPeers, NoSystemBusAndNoDisplayLeaveNothingToHear) {
@@ -110,6 +148,7 @@
   const LockWatch::Moments moments = watch.poll();
   EXPECT_FALSE(moments.locking);
   EXPECT_FALSE(moments.woken);
+  expect_no_waiting(":0.no-such-display");
 }
 
 }  // namespace
